When the test PostgreSQL cluster goes wrong, the tests learn too little. `createDatabase()` returns an empty string with no reason, and a failed `query()` looks the same as one without rows. A server that is slow to start reports only that it did not get ready, although it may have printed why. Make `PostgresCluster::failure()` tell how the failing program ended and what it printed, also for `createDatabase()`, `query()` and a `session()` whose psql cannot be started. Let it be empty after such a call works. Include recent server output where it matters. Return values must stay as they are.

The cluster has one channel for explaining itself, `failure()`, and at present it only serves the start. The test code already relies on it there, by passing `failure()` to `QVERIFY2` next to `shared()`. Once the server runs, the channel goes quiet: `createDatabase()` returns `{}` on a non-zero exit code, and what createdb printed disappears with the local `QProcess`. A test can then see that the connection string is empty, but not why.

`query()` is worse, because its return value does not even reveal that something failed. It waits, ignores the result and returns standard output. For `SELECT * FROM missing`, psql prints its error to standard error and exits with code 1, and the caller gets an empty `QByteArray`. A valid statement that matches no rows gives the same empty `QByteArray`. The existing comment above the function admits this.

The start itself has gaps too. `runAsOwner()` puts four outcomes into one message made of the program name, a colon and the output. A missing program, a timeout, a crash and a non-zero exit code can therefore all read as `initdb: ` with nothing after it. The child that cannot drop root exits with 126 before it prints anything, so it lands in the same empty message. The loop that waits for the server ends with `postgres did not get ready` and leaves out whatever the server has written by then.

The common cause is that each place inspects a `QProcess` in its own way and keeps only part of what it knows. I therefore want two small helpers in the anonymous namespace. `succeeded()` decides whether a program did its work, and `describeEnd()` turns the way it ended plus its output into text. A failed start takes precedence there, because the exit code means nothing in that case. The timeout, the crash, the special code 126 and any other exit code follow in that order.

I keep success and description apart on purpose. If one function returned an empty string for success, a server that exits with code 0 before it is ready would produce an empty reason. With `describeEnd()` always returning text, that case reads `postgres: exit code 0`, followed by the end of the log.

For the server I redirect its output to a file in the cluster's folder instead of reading it from the pipe. After the start, nothing in the waiting loop reads that pipe any more, so the text would sit in the process object's buffer or in the pipe itself. With no event loop running to drain it, a talkative server could even block on a full pipe. A file avoids that and can be read at any later moment, for example when createdb fails long after the start. `prepareProcess()` merges the channels, so standard error follows standard output into the same file.

The redirection affects the pacing of the waiting loop. `waitForReadyRead(50)` made sense while output arrived through the pipe, but now there is no output to wait for. `waitForFinished(50)` expresses what the loop still needs: a pause of at most 50 ms that ends early when the server exits. The price is that a line of output no longer wakes the loop early, so readiness may be noticed up to 50 ms later. That is negligible beside running initdb.

The log can grow during a long test run, so only its end goes into a message. I take the last 4096 bytes and drop the first, probably incomplete, line when the file is larger than that. A log of 1000 bytes is shown whole. If the file does not exist or is empty, the heading is left out as well.

The log does not belong in every message. For an ordinary SQL error, psql's own text is enough, and the log would add errors from other statements. When psql exits with code 2, though, the connection could not be made or was lost, and the cause is probably on the server's side, so I append the log there. A failure of createdb gets it in every case, because creating an empty database should not fail at all on a healthy server.

With this in place, the `SELECT * FROM missing` example still returns an empty `QByteArray`, but `failure()` then starts with `psql: exit code 1` and continues with psql's error. The child that cannot switch users yields `initdb: cannot run as the user kerbo-pgtest` instead of a bare `initdb: `. Both can go straight into `QVERIFY2`.

For `query()` the reason has to be cleared as well as set, since an empty result is only unambiguous if `failure()` is empty after a statement that worked. I clear it in `createDatabase()`, `session()` and `query()` alike, so the text belongs to the latest of these calls. A failed start is not disturbed by this, because `shared()` then hands out no cluster on which to call them. `g_failure` stays a plain global without a lock; calls from several threads at once would need one, and I assume the tests do not make them.

`session()` gets only a modest part of this. It returns a running psql, so I can report that the program could not be started, but a bad connection shows up later on that process's own standard error. The caller owns the process and can read it there. The returned pointer stays non-null in either case, so existing code keeps working.

Two setup steps need care. The lookup after useradd must remain the judge, because another test may have made the user at the same moment and useradd then fails harmlessly; its description is used only when the user is still missing. The folder check joins two different failures in one condition, so I split it: `QTemporaryDir` supplies its own `errorString()`, while `chown()` leaves its reason in `errno`, which needs `errno.h` and `string.h`.

A test should pin down the contrast in `query()`: a `SELECT` on a missing table returns nothing and leaves a non-empty `failure()`, and a following `SELECT 1` returns `1` and leaves it empty. A valid `SELECT` without rows should also leave it empty. For `createDatabase()` it is enough to check that a successful call returns a connection string and no reason. Exact message texts from PostgreSQL are better left unchecked.

@@ -7,28 +7,90 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 namespace {
 
 // Starts a throw-away PostgreSQL server for the tests and hands out databases and psql processes
 // on it. shared() builds the cluster on its first call: start() picks the owner, makes the folder,
-// runs initdb, then launches postgres and waits until it is ready. That folder holds the data and
-// the socket, and the connection strings from createDatabase(), which query() and session() take,
-// point to it. The server's programs go through prepareProcess() to drop root, while the client
-// programs run as the caller.
+// runs initdb, then launches postgres and waits until it is ready. That folder holds the data, the
+// socket and the server's log, and the connection strings from createDatabase(), which query() and
+// session() take, point to it. The server's programs go through prepareProcess() to drop root,
+// while the client programs run as the caller. When one of the programs fails, g_failure gets how
+// it ended and what it printed; only what a started session() prints stays with its process.
 const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin/");
 // Under root the cluster runs as this user, made for the tests when missing.
 const char* const kTestUser = "kerbo-pgtest";
 constexpr int kTimeoutMs = 60000;
-
+// What a child exits with when it cannot drop root and become kTestUser.
+constexpr int kNoUserExitCode = 126;
+// What psql exits with when it has no connection to the server or loses it.
+constexpr int kPsqlNoConnection = 2;
+// The server's log in the cluster's folder, and how much of its end goes into a failure.
+const QString kLogName = QStringLiteral("/postgres.log");
+constexpr qint64 kLogTailBytes = 4096;
+
+// Why the start or the latest createDatabase(), session() or query() failed; empty when it worked.
 QString g_failure;
 
+// `finished` is what waitForFinished() gave for the process, here and in describeEnd().
+bool succeeded(const QProcess& process, bool finished)
+{
+    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Tells how a program ended, followed by what it printed. Never empty, also for exit code 0: a
+// server that ends before it is ready has failed whatever its exit code.
+QString describeEnd(const QProcess& process, const QString& program, bool finished,
+                    const QByteArray& output)
+{
+    QString end;
+    // First, because the exit code means nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart) {
+        end = QStringLiteral("cannot be started: %1").arg(process.errorString());
+    } else if (!finished) {
+        end = QStringLiteral("did not finish within %1 seconds").arg(kTimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end = QStringLiteral("crashed or was killed");
+    } else if (process.exitCode() == kNoUserExitCode) {
+        end = QStringLiteral("cannot run as the user %1").arg(QString::fromLatin1(kTestUser));
+    } else {
+        end = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (!text.isEmpty()) {
+        end += "\n" + text;
+    }
+    return program + ": " + end;
+}
+
+// The end of the server's log under a heading, to be put after a failure; empty without a log.
+QString serverLog(const QString& folder)
+{
+    QFile log(folder + kLogName);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    if (log.size() > kLogTailBytes) {
+        log.seek(log.size() - kLogTailBytes);
+        // Most likely the rest of a line that was cut.
+        log.readLine();
+    }
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) {
+        return {};
+    }
+    return "\nserver log:\n" + text;
+}
+
 // Without root the caller's own ids are used, so no user is made and the later chown changes
-// nothing. Under root the exit code of useradd is not looked at; the second lookup decides.
+// nothing. Under root the second lookup decides, not the exit code of useradd; how useradd ended
+// only goes into the error.
 bool findOrMakeUser(uint& uid, uint& gid, QString& error)
 {
     if (::geteuid() != 0) {
@@ -36,18 +98,22 @@
         gid = ::getegid();
         return true;
     }
+    QString ended;
     if (!::getpwnam(kTestUser)) {
         QProcess add;
+        add.setProcessChannelMode(QProcess::MergedChannels);
         add.start(QStringLiteral("useradd"),
                   {QStringLiteral("--system"), QStringLiteral("--no-create-home"),
                    QStringLiteral("--shell"), QStringLiteral("/usr/sbin/nologin"),
                    QString::fromLatin1(kTestUser)});
-        add.waitForFinished(kTimeoutMs);
+        const bool finished = add.waitForFinished(kTimeoutMs);
+        ended = describeEnd(add, QStringLiteral("useradd"), finished, add.readAll());
     }
     // Another test may have made the user at the same moment; either way it exists now.
     const passwd* user = ::getpwnam(kTestUser);
     if (!user) {
-        error = QStringLiteral("cannot create the user %1").arg(QString::fromLatin1(kTestUser));
+        error = QStringLiteral("cannot create the user %1; %2")
+                    .arg(QString::fromLatin1(kTestUser), ended);
         return false;
     }
     uid = user->pw_uid;
@@ -88,7 +154,7 @@
         // child exits instead of going on as root.
         process.setChildProcessModifier([uid, gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) {
-                ::_exit(126);
+                ::_exit(kNoUserExitCode);
             }
         });
     }
@@ -100,11 +166,10 @@
     QProcess process;
     prepareProcess(process);
     process.start(kBin + program, args);
-    // waitForFinished() is also false when the program could not be started; the error then names
-    // the program with no output after the colon.
-    if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        error = program + ": " + QString::fromLocal8Bit(process.readAll());
+    // Also false when the program could not be started; describeEnd() tells the two apart.
+    const bool finished = process.waitForFinished(kTimeoutMs);
+    if (!succeeded(process, finished)) {
+        error = describeEnd(process, program, finished, process.readAll());
         return false;
     }
     return true;
@@ -121,11 +186,16 @@
     }
     // Outside the test's private folder, which the cluster's user cannot enter.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/kerbo-pg-XXXXXX");
+    if (!m_dir->isValid()) {
+        error = QStringLiteral("cannot prepare a folder for PostgreSQL: %1")
+                    .arg(m_dir->errorString());
+        return false;
+    }
     // QTemporaryDir makes the folder for its creator alone, so under root initdb could not write
     // there without the chown.
-    if (!m_dir->isValid() ||
-        ::chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0) {
-        error = QStringLiteral("cannot prepare a folder for PostgreSQL");
+    if (::chown(QFile::encodeName(m_dir->path()).constData(), m_uid, m_gid) != 0) {
+        error = QStringLiteral("cannot prepare a folder for PostgreSQL: chown: %1")
+                    .arg(QString::fromLocal8Bit(::strerror(errno)));
         return false;
     }
     const QString data = m_dir->path() + "/data";
@@ -140,6 +210,10 @@
     }
     m_server = std::make_unique<QProcess>();
     prepareProcess(*m_server);
+    // A file instead of the pipe: nobody reads the pipe while the tests run, so it could fill up
+    // and block the server, and the file can still be read for a failure long after the start.
+    // The merged channels send standard error there too.
+    m_server->setStandardOutputFile(m_socketDir + kLogName);
     // Only a socket in the private folder; durability of the tests' own database is not what
     // they check, so it skips the syncs.
     m_server->start(kBin + "postgres",
@@ -151,7 +225,8 @@
     QDeadlineTimer deadline(kTimeoutMs);
     while (!deadline.hasExpired()) {
         if (m_server->state() == QProcess::NotRunning) {
-            error = "postgres: " + QString::fromLocal8Bit(m_server->readAll());
+            error = describeEnd(*m_server, QStringLiteral("postgres"), true, QByteArray()) +
+                    serverLog(m_socketDir);
             return false;
         }
         // The server writes its state into postmaster.pid, and "ready" appears there once it
@@ -160,11 +235,12 @@
         if (pid.open(QIODevice::ReadOnly) && pid.readAll().contains("ready")) {
             return true;
         }
-        // Paces the loop at up to 50 ms a round and lets QProcess notice output or an exit, which
-        // the state() check above relies on.
-        m_server->waitForReadyRead(50);
-    }
-    error = QStringLiteral("postgres did not get ready");
+        // Paces the loop at up to 50 ms a round and lets QProcess notice an exit, which the
+        // state() check above relies on. The output goes to the log, so there is none to wait for.
+        m_server->waitForFinished(50);
+    }
+    error = QStringLiteral("postgres did not get ready within %1 seconds").arg(kTimeoutMs / 1000) +
+            serverLog(m_socketDir);
     return false;
 }
 
@@ -187,11 +263,17 @@
     // The counter goes up before use, so the names are kerbo1, kerbo2 and so on; a failed creation
     // uses up its number too.
     const QString name = QStringLiteral("kerbo%1").arg(++m_databases);
+    g_failure.clear();
     QProcess create;
+    create.setProcessChannelMode(QProcess::MergedChannels);
     // A host that begins with a slash is taken as the directory of a Unix socket.
     create.start(kBin + "createdb", {QStringLiteral("-h"), m_socketDir, QStringLiteral("-U"),
                                      QStringLiteral("kerbo"), name});
-    if (!create.waitForFinished(kTimeoutMs) || create.exitCode() != 0) {
+    const bool finished = create.waitForFinished(kTimeoutMs);
+    if (!succeeded(create, finished)) {
+        // Nothing about an empty database should fail, so the cause may well be the server's.
+        g_failure = describeEnd(create, QStringLiteral("createdb"), finished, create.readAll()) +
+                    serverLog(m_socketDir);
         return {};
     }
     return QStringLiteral("host=%1 user=kerbo dbname=%2").arg(m_socketDir, name);
@@ -202,18 +284,32 @@
     auto psql = std::make_unique<QProcess>();
     psql->start(kBin + "psql", {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                                 QStringLiteral("-t"), QStringLiteral("-d"), conninfo});
-    psql->waitForStarted(kTimeoutMs);
+    // Covers only the start of psql: a connection that fails later is told on the standard error
+    // of the returned process, which belongs to the caller.
+    g_failure.clear();
+    if (!psql->waitForStarted(kTimeoutMs)) {
+        g_failure = QStringLiteral("psql: cannot be started: %1").arg(psql->errorString());
+    }
     return psql;
 }
 
 // Errors go to standard error, which is not returned, so a failed statement can look the same as
-// one without rows.
+// one without rows. failure() tells them apart: it is empty after a statement that worked.
 QByteArray PostgresCluster::query(const QString& conninfo, const QString& sql) const
 {
     QProcess psql;
     psql.start(kBin + "psql",
                {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-A"),
                 QStringLiteral("-t"), QStringLiteral("-d"), conninfo, QStringLiteral("-c"), sql});
-    psql.waitForFinished(kTimeoutMs);
+    g_failure.clear();
+    const bool finished = psql.waitForFinished(kTimeoutMs);
+    if (!succeeded(psql, finished)) {
+        g_failure = describeEnd(psql, QStringLiteral("psql"), finished,
+                                psql.readAllStandardError());
+        // For a wrong statement psql says enough; for a lost server only the log knows why.
+        if (psql.exitCode() == kPsqlNoConnection) {
+            g_failure += serverLog(m_socketDir);
+        }
+    }
     return psql.readAllStandardOutput();
 }
